The web view stays on the app's page once it has loaded, but its right-click menu is still WebKit's stock one. It offers Back, Forward, Stop, Reload and opening a link in the view or in a new window, although the app is built to refuse such moves. The menu should no longer offer those entries. On a web or mail link it should instead offer one entry that opens the link in the system's program, as a click does. Leftover separators should go, and no menu should appear when nothing remains. Spelling corrections must stay.

The file sets a strict rule for navigation: the view shows the app's page once and then goes nowhere else. onDecidePolicy enforces it by asking decideNavigation for a verdict and calling webkit_policy_decision_ignore unless that verdict is Show. The handlers that keepNavigationInApp connects are "decide-policy" and "load-changed". Neither touches the context menu, so the menu is whatever WebKit builds by default.

That default menu is made for a browser. On plain page content it typically offers Back, Forward and either Stop or Reload, and on a link it offers Open Link and Open Link in New Window. Once appPageShown is true, a reload of the app's page gets the Refuse verdict, so choosing Reload does nothing. The refusal is deliberate, because leaving the page loses every open document. The fault is that the menu advertises a command that the policy is there to stop.

Links are the more awkward case. A clicked web or mail link gets OpenOutside and goes to g_app_info_launch_default_for_uri. Whether the stock Open Link entry reaches the same verdict depends on WebKit marking that load as a user gesture or a clicked link, which I would not rely on. Open Link in New Window needs a window that this view has no use for, so it probably ends in nothing. A user who right-clicks a link should have one entry that does what a click does.

I could replace the menu with one built from scratch, but that would throw away the spelling corrections, which the comment above enableSpellChecking counts on, along with the clipboard entries that WebKit already translates. Suppressing the menu entirely has the same cost. Removing a fixed set of stock actions from WebKit's own menu keeps everything else, and the "context-menu" signal exists for this purpose.

The set I remove is GO_BACK, GO_FORWARD, STOP, RELOAD, OPEN_LINK and OPEN_LINK_IN_NEW_WINDOW. Stop differs a little from the others, because it interrupts a load rather than starting one. It still belongs here: a user who stops the app's page halfway is left with a broken page, and Reload is not there to repair it. Entries for copying, downloading, images and media do not match any of these six actions, so they stay as WebKit supplies them.

For the link entry I ask decideNavigation instead of inspecting the scheme myself. The handler passes the link's address with newWindow false and byUser true, because picking a menu entry is as much a user's act as a click. Only OpenOutside produces an entry. A link to one of the app's own pages gets a different verdict, so it has no open entry, which matches the fact that following it would lead nowhere. The menu and the click therefore cannot disagree about what counts as a web or mail link.

The entry needs its own GAction, since the stock action would hand control back to WebKit. A GSimpleAction with a string parameter carries the address as the menu item's target, so nothing has to be remembered in NavigationState between opening the menu and choosing from it. The item holds its own reference to the action, so the GObjectPtr can release the first one when newOpenLinkItem returns. The launch call moves into openOutside, which both the click path and the action use. Its arguments stay the same, so clicking a link behaves as before.

Removing entries can leave separators that divide nothing. I handle this in the same walk: a separator survives only if the last item kept before it is a real entry, and a separator left at the very end is dropped afterwards. The loop steps to the next list node before it removes an item, because webkit_context_menu_remove frees the node it takes out.

Take plain page content with the items Back, Forward, Reload. At present all three appear, and Reload is refused. With the change, each matches the set and is removed, the item count is 0, and the handler returns TRUE, which tells WebKit to show no menu. If developer extras add a separator and an inspector entry after them, afterEntry is still false at the separator, so it goes too. The inspector entry then stands alone, the count is 1, and the handler returns FALSE so the menu opens.

Now take a web link with the items Open Link, Open Link in New Window, Download Linked File, Copy Link Address. The present menu shows those four. The new walk removes the first two, decideNavigation answers OpenOutside, and the new entry goes to the front, which leaves three: Open Link in Default App, then download, then copy. For a link into the app's own pages, only download and copy remain.

The new label is in English, whereas WebKit translates its own. The public API gives no way to read the label of the stock item being replaced except through its deprecated GtkAction, so I do not borrow the translation. I choose wording that suits both a browser and a mail program, and keep it in a constant beside the action's name. The entry goes first in the menu, so on a misspelled word inside a link it stands above the corrections, which all remain.

The signal is connected in keepNavigationInApp rather than in createWebView, because the menu follows from the navigation rule and needs the same NavigationState. The main window calls both, so it needs no change. A test should pin down the menu for four cases: plain content, a web link, a link to an app page, and a misspelled word in editable text. It should also check that activating the link entry passes on exactly the link's address, and that no menu starts or ends with a separator.

@@ -15,11 +15,18 @@
 
 std::string dataFolder(const char* base) { return std::string(base) + "/" + app::kIdentifier; }
 
+// Hands a web or mail address to the system's program for it.
+void openOutside(const char* uri) { g_app_info_launch_default_for_uri(uri, nullptr, nullptr); }
+
 // Whether the view has shown the app's page; kept with the view, and freed with it.
 struct NavigationState {
   bool appPageShown = false;
 };
 constexpr const char* kNavigationStateKey = "vellux-navigation-state";
+
+// The context menu's own entry for a link; its action takes the link's address.
+constexpr const char* kOpenLinkAction = "open-link-outside";
+constexpr const char* kOpenLinkLabel = "Open Link in Default App";
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer state) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -34,11 +41,41 @@
   };
   switch (decideNavigation(navigation, static_cast<NavigationState*>(state)->appPageShown)) {
     case NavigationVerdict::Show: webkit_policy_decision_use(decision); return TRUE;
-    case NavigationVerdict::OpenOutside: g_app_info_launch_default_for_uri(uri, nullptr, nullptr); break;
+    case NavigationVerdict::OpenOutside: openOutside(uri); break;
     case NavigationVerdict::Refuse: break;
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Whether a stock context menu entry moves the page or opens a link, which the view does not do.
+bool isNavigationEntry(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW: return true;
+    default: return false;
+  }
+}
+
+// Takes the navigation entries out of the menu, and the separators that then divide nothing.
+void removeNavigationEntries(WebKitContextMenu* menu) {
+  bool afterEntry = false;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // removing the item frees its node
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    if (separator ? !afterEntry : isNavigationEntry(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      afterEntry = !separator;
+    }
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
 }
 
 // The page marks what is not prose (code, the Markdown source, its own fields) as unchecked; the rest
@@ -56,11 +93,34 @@
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
+void onOpenLinkActivated(GSimpleAction*, GVariant* uri, gpointer) { openOutside(g_variant_get_string(uri, nullptr)); }
+
+// A floating menu entry that opens `uri` outside; it holds its own reference to the action.
+WebKitContextMenuItem* newOpenLinkItem(const char* uri) {
+  const GObjectPtr<GSimpleAction> action(g_simple_action_new(kOpenLinkAction, G_VARIANT_TYPE_STRING));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(onOpenLinkActivated), nullptr);
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), kOpenLinkLabel, g_variant_new_string(uri));
+}
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer state) {
   const char* uri = webkit_web_view_get_uri(view);
   if (event == WEBKIT_LOAD_COMMITTED && uri != nullptr && isOwnPageUri(uri)) {
     static_cast<NavigationState*>(state)->appPageShown = true;
   }
+}
+
+// Keeps the context menu to what the view does: no navigation, and a link only where a click on it
+// would open it outside.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer state) {
+  removeNavigationEntries(menu);
+  const char* link = webkit_hit_test_result_get_link_uri(hit);
+  if (link != nullptr) {
+    const Navigation navigation{link, false, true};
+    const auto verdict = decideNavigation(navigation, static_cast<NavigationState*>(state)->appPageShown);
+    if (verdict == NavigationVerdict::OpenOutside) webkit_context_menu_prepend(menu, newOpenLinkItem(link));
+  }
+  // TRUE keeps WebKit from showing the menu, which is right for an empty one.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
                          [](gpointer held) { std::unique_ptr<NavigationState>(static_cast<NavigationState*>(held)); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), shared);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), shared);
+  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), shared);
 }
 
 }  // namespace vellux::shell
